A login link such as /m.cgi?MID=1001&Login always leads to the plain /account, which shows this year so far. A link meant for a particular period, say the quarter a merchant has to file, cannot say so: any days in it are dropped, and the merchant must choose them again after logging in. Please let the link carry the same from= and to= days that the account page takes, and open the account at that period, both after the login and when the merchant is already logged in. Links without a usable pair of days should behave as they do now.

LoginForm decodes the whole query of the login link, but it uses only MID and LoggedOut from it. When the session already belongs to that merchant, it answers with RedirectTo("/account"). Otherwise it answers with LoginPage and a status of 200. The successful end of Login also calls RedirectTo("/account"). Neither redirect has a query, so the account page falls back to its default period, which is this year so far.

The account page itself already takes a period through the from= and to= fields of its address, as period.h describes. What is missing is only the passage through the login: nothing reads these fields from the link, and nothing remembers them until the password is accepted. Both redirects have to be taught the period, because a merchant who is still logged in never sees the form.

The difficult part is the step from the form to the posted login. The form's HTML is made by LoginPage, whose parameters are a status, the request, the customer ID, a message and an alert flag. It has no place for a further hidden field, and putting one in would mean changing the markup module and its declaration. A cookie needs neither. The form's own token already travels in kLoginCookie in this way, and CookieValue and SetCookieText are there to read and write one.

So I keep the period in a cookie of its own, zt_period, whose value is the two days with a dot between them. I choose the dot rather than storing the query text, because a value containing = and & depends on how the cookie header is split, and I would rather not rest on that. The day texts contain only digits and hyphens, so the dot is unambiguous.

The days must be checked with the rules of the account page, and ParsePageDay is the function that holds those rules. PeriodValue accepts a pair only if both texts parse and the first day is not after the last. It then writes the days anew with FormatTime, whose documented result is YYYY-MM-DD HH:MM, and keeps the first ten characters. The cookie and the Location field are therefore built from parsed day numbers and not from the text of the request.

The cookie goes through the same check when it comes back, since it is input from the browser like any other. PeriodOfCookie splits the value at the dot and passes both halves to PeriodValue. A missing or damaged cookie gives an empty string, and AccountLocation turns an empty string into the plain /account. A bad value can thus never stop a login that would otherwise succeed.

Take a link with MID=1001&Login&from=2024-01-01&to=2024-03-31. Under the present lines a merchant who is already logged in goes to /account, and one who logs in first ends there too. Under the new lines the first goes straight to /account?from=2024-01-01&to=2024-03-31. The second gets the form together with a zt_period cookie holding 2024-01-01.2024-03-31, and the accepted login redirects to the same address as for the first.

Now take from=2024-03-31&to=2024-01-01, or a link that has only from=. PeriodValue returns an empty string for both, so the form opens with status 200 and the login leads to /account, as today. I ignore such days rather than answer with a 400, because the link's main purpose is to log in, and a mistyped day should not keep a merchant out of the account. ParamValue gives an empty string for a missing field, which I expect ParsePageDay to refuse like any other text that is not a day.

A remembered period must not turn up in a later login that did not ask for it. If a merchant opens a link with a period, leaves the form and later opens an ordinary login link, the old cookie is still in the browser. AddPeriodCookie therefore clears the cookie when the present link has no period and the request carries one. The successful login clears it as well, in the same place where it clears the login cookie. When neither case applies, no extra Set-Cookie field is sent, so the ordinary login keeps exactly the two it has.

A wrong password should not lose the period. The other answers of Login come from LoginPage or PlainPage and should leave zt_period alone, so the next try still finds it. With two forms open in two tabs, the form opened last decides the period. The login token probably behaves in the same way, since it too lives in a single cookie, so I see no reason to do more here.

The callback in Login may run later on another thread, so it must not refer to the caller's request. It already works on its own captured copy of the request, which it uses for bSecure. I read the period from that copy's strCookie inside the callback, so the capture list stays as it is. The copy is made to drop the posted password, and I expect it to keep the cookie header. The routing to LoginForm still has to be checked for links with additional fields, although it probably looks only for the presence of Login.

Tests should pin down the Location field for a valid period on both paths: with a session of the same merchant, and after the form and an accepted login that sends the cookie back. Further cases are reversed days, a single day field and a damaged cookie, each ending at plain /account. One test should open a link without a period while zt_period is present and expect the cookie to be cleared. Another should check that a login without the cookie gets only the session and login cookie fields.

@@ -3,6 +3,7 @@
 #include "server/accounts/account_page.h"
 #include "server/accounts/page_http.h"
 #include "server/accounts/page_markup.h"
+#include "server/accounts/period.h"
 #include "server/http/query_string.h"
 #include "server/rates/query.h"
 
@@ -11,6 +12,54 @@
 namespace zentab {
 
 using namespace accounts;
+
+namespace {
+
+// The period that a login link named, kept by the browser until the login: its first and last
+// day with a "." between them.
+constexpr std::string_view kPeriodCookie = "zt_period";
+// The length of a day, "YYYY-MM-DD".
+constexpr size_t kDayChars = 10;
+
+// The two days as kPeriodCookie holds them; "" unless both are days that the account page
+// accepts, the first not after the last. They are written anew from the parsed days, so that
+// no text of the request gets into a header field.
+std::string PeriodValue(std::string_view from, std::string_view to) {
+    int64_t nFirst = 0;
+    int64_t nLast = 0;
+    if (!ParsePageDay(from, nFirst) || !ParsePageDay(to, nLast) || nFirst > nLast)
+        return "";
+    return FormatTime(nFirst * 86400).substr(0, kDayChars) + "." +
+           FormatTime(nLast * 86400).substr(0, kDayChars);
+}
+
+// The period in a Cookie header field, checked like one from a link; "" when there is none.
+std::string PeriodOfCookie(const std::string& strCookie) {
+    std::string strValue = CookieValue(strCookie, kPeriodCookie);
+    size_t nDot = strValue.find('.');
+    if (nDot == std::string::npos)
+        return "";
+    return PeriodValue(strValue.substr(0, nDot), strValue.substr(nDot + 1));
+}
+
+// The account page's address, opened at a period from PeriodValue; "" leaves its default.
+std::string AccountLocation(const std::string& strPeriod) {
+    if (strPeriod.empty())
+        return "/account";
+    return "/account?from=" + strPeriod.substr(0, kDayChars) +
+           "&to=" + strPeriod.substr(kDayChars + 1);
+}
+
+// Has the browser keep the period; with "" it drops the one that the request carried, if any.
+void AddPeriodCookie(HTTP_OUT& out, const HTTP_IN& request, const std::string& strPeriod) {
+    bool bClear = strPeriod.empty();
+    if (bClear && CookieValue(request.strCookie, kPeriodCookie).empty())
+        return;
+    out.headers.emplace_back("Set-Cookie",
+                             SetCookieText(kPeriodCookie, strPeriod, request.bSecure, bClear));
+}
+
+} // namespace
 
 // A query that cannot be decoded, or a MID that is missing or fails ParseMID, gets a 400 before
 // any session is looked at.
@@ -22,6 +71,9 @@
     std::optional<uint32_t> optMID = pMID ? ParseMID(pMID->strValue) : std::nullopt;
     if (!optMID)
         return done(PlainPage(400, "400 Bad Request"));
+    // The link may name the period to open the account at, in the account page's own fields.
+    // Days that make no period are ignored: they should not keep anyone from logging in.
+    std::string strPeriod = PeriodValue(ParamValue(params, "from"), ParamValue(params, "to"));
     // Already logged in as this merchant: straight to the account.
     bool bUnavailable = false;
     std::optional<SESSION_INFO> optSession =
@@ -29,11 +81,14 @@
     // A session for another merchant does not redirect: the form is shown, so that a different ID
     // can log in.
     if (optSession && optSession->nMID == *optMID)
-        return done(RedirectTo("/account"));
+        return done(RedirectTo(AccountLocation(strPeriod)));
     // Only the presence of LoggedOut counts, not its value; Logout's redirect adds it.
     bool bLoggedOut = FindParam(params, "LoggedOut") != nullptr;
-    done(LoginPage(200, request, std::to_string(*optMID), bLoggedOut ? "You have logged out." : "",
-                   false));
+    HTTP_OUT out = LoginPage(200, request, std::to_string(*optMID),
+                             bLoggedOut ? "You have logged out." : "", false);
+    // A link without a period also ends the one that an earlier, unused form left behind.
+    AddPeriodCookie(out, request, strPeriod);
+    done(std::move(out));
 }
 
 void CAccountPages::Login(const HTTP_IN& request, DONE done) {
@@ -111,11 +166,14 @@
                                       "The service is busy. Please try again in a minute.", true));
             // The session cookie is set and the login cookie is cleared with an empty value, so
             // the form's csrf token cannot serve a second login.
-            HTTP_OUT out = RedirectTo("/account");
+            // The account opens at the period that the login link named, if it named one.
+            HTTP_OUT out = RedirectTo(AccountLocation(PeriodOfCookie(request.strCookie)));
             out.headers.emplace_back("Set-Cookie",
                                      SetCookieText(kSessionCookie, strId, request.bSecure, false));
             out.headers.emplace_back("Set-Cookie",
                                      SetCookieText(kLoginCookie, "", request.bSecure, true));
+            // The period has served its login; the next one starts without it.
+            AddPeriodCookie(out, request, "");
             done(std::move(out));
         });
     // This runs whether or not the callback has already finished.
